The syntax checker's tests compare byte offsets, and the tests for line and column use offsets typed in by hand. The two are never checked together, though a person fixing a broken multi-line document needs both. Please cover the combined result: for faulty texts of several lines, pin the line, character column and reason, including a fault after non-ASCII characters, a truncated text and a nesting limit exceeded on a later line. Also check that whitespace before a faulty text only shifts the reported offset and leaves the reason as it is. The library's behaviour must not change.

The two functions are built to work as a pair. `findJSONSyntaxError` returns a byte offset and a reason, and `describePlace` turns a byte offset into text such as "line 3, column 3". The present checks treat them separately. The nesting check compares `error->offset` with 3 and then compares the reason, while the `describePlace` check passes the literal offset 8 for a text that starts with two line breaks. No offset from the first function reaches the second, so an offset that is slightly wrong on a later line could go unnoticed.

The need comes from how the result is probably used: whoever reports a broken document wants the line, the column and the reason together. I therefore want a small test helper that calls `findJSONSyntaxError`, passes the returned offset to `describePlace` with the same text, and joins the place and the reason with a colon. For valid JSON it returns an empty string. The nesting limit is a parameter that defaults to `deep`, because most texts should not reach the limit, but the nesting check has to choose its own.

I could instead put the expected place next to every expected offset in the existing table. That would repeat the same information on one-line texts, where the column is just the offset plus one as long as the characters before it are ASCII. A separate short table of texts with line breaks says more, and each expected value reads like a message. The helper belongs in the test, since the header offers no joined form and the tests should not require a new public function.

Take the text "[\n  1,\n  2\n  3\n]", where a comma is missing after the 2. The fault is at the 3, which is byte 13, and the helper should give "line 4, column 3: expected ',' or ']'". For the text "[\n  \"\u20ac\u20ac\", 01\n]" the bad number starts at byte 14. The second line begins at byte 2, so counting bytes would give column 13, but each euro sign takes three bytes and counts as one character. The expected result is therefore "line 2, column 9: malformed number". The present checks cover neither combination.

The other rows are chosen for places where an offset could easily slip. A truncated text has its fault one past the last character, so the column must be one more than that of the final digit. A line break inside a quoted text is itself the fault, so it has to be reported at the end of its own line and not at the start of the next one. A second value after an empty line checks that the empty line is counted. One valid text of several lines must give an empty result, so the helper cannot pass by always reporting something.

For the existing fault rows I add a cheap second check. Each text is searched again with a line break, a space and a tab in front. JSON allows whitespace before a value, so the offset must grow by exactly 3 and the reason must stay the same. The empty text fits too: it becomes three blanks, and its fault moves from offset 0 to offset 3. Only the offset and the reason are compared here, because a row may contain a line break of its own, which would complicate a computed column.

The nesting check gets the same kind of document as its present one-line text, but spread over five lines. With a limit of 2, the key inside the object is the first content on the third level, so the fault is at line 3, column 6. With a limit of 3 the same text must be accepted, which shows that the limit alone causes the fault.

Nothing in the library has to change, and the existing comparisons stay as they are. The expected texts rely on the reasons and counting rules that the tests already fix. I leave out carriage returns, since how they should count in a column is a separate decision that these checks should not settle by accident.

@@ -16,6 +16,12 @@
 
 // Deep enough that no text here reaches the limit.
 constexpr std::size_t deep = 1'024;
+
+// The place and the reason of the first fault in one line, or nothing for valid JSON.
+std::string faultWithPlace(const std::string& text, std::size_t maximumDepth = deep) {
+    const auto error = findJSONSyntaxError(text, maximumDepth);
+    return error ? describePlace(text, error->offset) + ": " + error->reason : std::string();
+}
 
 TEST(JSONSyntax, findsNoFaultInGoodTexts) {
     // Valid texts include exponents far outside the double range whose value is still zero
@@ -87,6 +93,11 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->offset, offset);
         EXPECT_EQ(error->reason, reason);
+        // Whitespace in front moves the fault by its own length and leaves the reason alone.
+        const auto moved = findJSONSyntaxError("\n \t" + std::string(text), deep);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->offset, offset + 3);
+        EXPECT_EQ(moved->reason, reason);
     }
 }
 
@@ -100,6 +111,10 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->offset, 3u);
     EXPECT_EQ(error->reason, "nesting deeper than the limit of 2");
+    // The same nesting over several lines: the key on the third line is what goes too deep.
+    const std::string spread = "[\n  [\n    {\"a\": 1}\n  ]\n]";
+    EXPECT_EQ(faultWithPlace(spread, 2), "line 3, column 6: nesting deeper than the limit of 2");
+    EXPECT_EQ(faultWithPlace(spread, 3), "");
 }
 
 // tiny is 10^-401 · 10^5 = 1e-396, which is below every denormal and is accepted as zero. huge is
@@ -116,6 +131,27 @@
     EXPECT_EQ(describePlace("ab\ncd", 2), "line 1, column 3");
     EXPECT_EQ(describePlace("ab\ncd", 3), "line 2, column 1");
     EXPECT_EQ(describePlace("\n\n\u20ac\u20acx", 8), "line 3, column 3");
+}
+
+// The offset of a fault, handed to describePlace, must lead to the right line and character. The
+// euro signs take three bytes each but count as one column. A truncated text is reported one
+// column past its last character, and a line break inside quotes at the end of its own line.
+TEST(JSONSyntax, placesFaultsInTextsOfSeveralLines) {
+    struct Row {
+        const char* text;
+        const char* fault;
+    };
+    const Row table[] = {
+        {"{\n  \"a\": 1,\n}", "line 3, column 1: expected a key in quotes"},
+        {"[\n  1,\n  2\n  3\n]", "line 4, column 3: expected ',' or ']'"},
+        {"{\n  \"a\": [1,\n    2", "line 3, column 6: the text ends, expected ',' or ']'"},
+        {"[\n  \"\u20ac\u20ac\", 01\n]", "line 2, column 9: malformed number"},
+        {"[\n  \"ab\n\"]", "line 2, column 6: a control character inside a text"},
+        {"[1]\n\n[2]", "line 3, column 1: more text after the end"},
+        {"{\n  \"a\": [1,\n    2]\n}\n", ""},
+    };
+    for (const auto& [text, fault] : table)
+        EXPECT_EQ(faultWithPlace(text), fault) << text;
 }
 
 // Only "-0" and integers outside the 64-bit range gain ".0". 18446744073709551615 (2^64 - 1) is
